The manifest read-back returns whatever it managed to read and calls it good, even if the manifest was rewritten, extended or replaced during the read. The text can then be part old and part new, a state the medium never held, and a check against it is misleading.

When the file's identity, size or timestamps show such a change after a successful read, the manifest should be read again after a short pause, a small number of times. If it still does not settle, report failure with EBUSY and empty text. Read-backs of an undisturbed manifest must give what they give today.

The job of read_back_manifest is to say what the medium holds after a run. At the end of the function, result.ok takes the value of read, and result.error becomes zero whenever read is true. Success therefore means only that no read call failed. Nothing at that point asks whether the file was the same at the end of the read as at its start.

That matters because a manifest need not fit into one read. kChunk is 64 KiB, while the header allows for 256 lines of at most 2,082 bytes, which is 532,992 bytes, or a little more than eight chunks. A second process that writes to the same path between two chunks leaves a text joined from two states. The fallback adds another window: it opens the path a second time, so it may read a different file from the one that was opened first.

Take a manifest of 70,000 bytes that another process overwrites in place with 70,000 different bytes after the first chunk has been read. Today the text holds 65,536 old bytes followed by 4,464 new ones, with ok true and error 0. The caller in the digest command then works with contents that never existed. With the new behaviour, the modification time after the read differs from the one before it, so the text is discarded. After 50 milliseconds the path is read again, and the result is the complete new manifest, provided the writer has finished.

The cheapest reliable evidence is the file's own status. I compare the status taken before the read with a second fstat after it, covering device, inode, size, modification time and change time. Device and inode catch the case in which the fallback's second open reaches another file. Size catches an append even when the clock has not moved. The change time also covers a replacement by rename, because local file systems normally update it when the old file loses its name. The access time stays out of the comparison, since reading alone may move it.

I considered reading the file twice and comparing the texts, but that doubles the work on slow storage for every undisturbed manifest. Comparing the length of the text with st_size is also tempting, but it misses an overwrite of equal length, and it would reject files whose reported size is not their real length. A lock would help only if every writer took it too, which this function cannot ensure. The status comparison costs one extra system call when nothing has changed.

Rereading has to start from the path and not from the descriptor that is already open. After a replacement by rename, that descriptor still leads to the old file, and a second pass over it would look perfectly steady while returning stale contents. So the present body becomes a single pass, read_once, which opens and closes its own descriptor, and read_back_manifest keeps its name and signature and repeats that pass. A consequence is that a later pass can end differently: if the file has been removed in the meantime, the caller gets the error from open, which is the truth at that moment.

The number of passes must be bounded, because a busy writer could otherwise hold the command forever. I allow three, with 50 milliseconds between them, so the pauses add at most 100 milliseconds. If a writer appends steadily throughout, today's code still returns ok true with some prefix of the file. The new code returns ok false, error EBUSY and an empty text after the third pass. ReadBack already documents error as an errno value when not ok, so this needs no new field, and clearing the text keeps a mixed manifest from being used by accident.

Failed reads need care with errno. The second fstat runs only when read is true, so it cannot overwrite the errno that result.error is about to take. A failed read is also not repeated: steady stays true, and the error goes back at once as it does today. The same holds for the early returns, because the caller initialises steady to true before each pass. Timestamps have limited resolution, so an overwrite of equal length within one clock step of an earlier write can still go unnoticed. I accept that, because closing the gap would need the double read I rejected above.

A test should first pin the quiet case: an untouched file gives the same text, ok true and error 0. A second test can run a thread that keeps appending to a large file and expect EBUSY with an empty text, and a third can stop the writer early and expect the final contents. The timing of the last two has to be generous, since a pass that happens to fall between two writes is rightly accepted. It also remains to be checked that the digest command presents EBUSY sensibly, though it probably treats it like any other read error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace kitctl {
 namespace {
@@ -16,6 +18,11 @@
 // a page covers every block size a board's storage has.
 constexpr size_t kAlignment = 4096;
 constexpr size_t kChunk = 64 * 1024;
+
+// A file that changes while it is read is read again, this many times in all, with a pause
+// in between that lets its writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
@@ -52,9 +59,21 @@
   return read_all(fd, text);
 }
 
-}  // namespace
+bool same_time(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
 
-ReadBack read_back_manifest(const char* path) {
+// Whether the file is the same one, and unchanged, by its status before and after a read.
+// The access time is left out: the read itself may move it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the file at `path`. Sets `steady` to false when the read succeeded but the
+// file changed meanwhile, so that the text may mix two states of it; else leaves it alone.
+ReadBack read_once(const char* path, bool& steady) {
   ReadBack result;
   int fd = open_for_reading(path, O_DIRECT);
   result.from_storage = fd >= 0;
@@ -79,8 +98,30 @@
   }
   result.ok = read;
   result.error = read ? 0 : errno;
+  if (read) {
+    struct stat after {};
+    steady = fstat(fd, &after) == 0 && same_state(status, after);
+  }
   if (fd >= 0) close(fd);
   return result;
 }
 
+}  // namespace
+
+ReadBack read_back_manifest(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    bool steady = true;
+    // Each pass opens the path anew, so a file renamed into place is the one read next.
+    ReadBack result = read_once(path, steady);
+    if (steady) return result;
+    if (attempt == kReadAttempts) {
+      result.ok = false;
+      result.error = EBUSY;
+      result.text.clear();
+      return result;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace kitctl
